When the round trip between a style and the parameter block fails, the test reports only that the two records differ somewhere in their bytes. It should name each differing member from 2 to 42 and show both values, so the broken conversion can be found without a debugger.

The round trip ends in a single `std::memcmp` of `back` against `style`. It is a strict check, but a poor reporter: its result is zero or some nonzero number, and the message attached to it says only that every member should come back as it was. Suppose member 24 comes back as 0 where the style holds 20. The present check fails with a nonzero `memcmp` result and says nothing about 24, 0 or 20. With a comparison per member, the same fault gives a trace carrying 24 and an `EXPECT_EQ` failure that prints 0 and 20.

I use `GetStyleMember` for this, because it already addresses a style's fields by number, and those are the same numbers that `sink.mMembers` holds. Writing out an expectation per struct field would be much longer and would report field names that then have to be matched to the numbers in `order`. I loop from `kMemberCurrentBrush` to `kMemberLast` rather than over `sink.mMembers`, so a member that the sink never receives is still compared and named.

Brushes need separate treatment. Members 2 and 35 to 42 are returned as the address of a `BrushRef`, and that address differs between two records even when the brushes are identical. Comparing the raw values would therefore fail on a correct round trip, so for these members I compare `id` and `path` instead. Members 0 and 1 are addresses of texts as well; they stay outside the loop, and the helper's comment states the range it accepts.

The `memcmp` has to stay as the final check. It also covers the folder and style name, and the bytes after each text's terminator, which `EXPECT_STREQ` ignores. The new expectations use `EXPECT` rather than `ASSERT`, so several wrong members are reported in one run. Whenever the byte comparison holds, the member comparisons hold too, so the test demands nothing new of the conversion.

@@ -30,6 +30,23 @@
 private:
     DirectStyleSink mDirect;
 };
+
+// Compares one member from 2 to 42, a number or a brush, so that a failure names the member.
+void ExpectSameMember(const StyleRecord& actual, const StyleRecord& expected, int member)
+{
+    SCOPED_TRACE(member);
+    const std::intptr_t actualValue = GetStyleMember(actual, member);
+    const std::intptr_t expectedValue = GetStyleMember(expected, member);
+    if (member != kMemberCurrentBrush && member < kMemberFirstBrushSlot) {
+        EXPECT_EQ(actualValue, expectedValue);
+        return;
+    }
+    // A brush is given as its address, which differs between two records even if the brushes match.
+    const BrushRef* actualBrush = reinterpret_cast<const BrushRef*>(actualValue);
+    const BrushRef* expectedBrush = reinterpret_cast<const BrushRef*>(expectedValue);
+    EXPECT_EQ(actualBrush->id, expectedBrush->id);
+    EXPECT_STREQ(actualBrush->path, expectedBrush->path);
+}
 
 }  // namespace
 
@@ -173,6 +190,9 @@
     const std::vector<int> order = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 12, 14, 16, 17, 18, 15, 19, 20, 28, 29,
                                     30, 27, 31, 32, 22, 23, 24, 21, 25, 26, 33, 34, 2,  35, 36, 37, 38, 39, 40, 41, 42};
     EXPECT_EQ(sink.mMembers, order);
+    // The memcmp below is stricter but can't say which member differs.
+    for (int member = kMemberCurrentBrush; member <= kMemberLast; ++member)
+        ExpectSameMember(back, style, member);
     // Bytes after each text's terminator count too, so both records need the same InitStyle start.
     EXPECT_EQ(std::memcmp(&back, &style, sizeof(style)), 0) << "every member comes back as it was";
 }
